The start-up benchmarks that time the first drawn frame in a window report one total each. When that total grows, nothing says whether loading, the frame's update, building the draw list or drawing became slower. Have the windowed start-up benchmark and the first-frame texture benchmark also report, next to the total, the average milliseconds each step takes. The texture benchmark should also show how long the same picture takes to draw once its textures are loaded, and how many texts are cached after the first frame. The totals and the existing counters must keep their meaning.

Both benchmarks I am changing take one reading of `Clock::now()` before the work and one after it, and pass the difference to `SetIterationTime`. `BM_FirstDrawnFrameWindow` covers spawning the game, loading level 1-3, the first update and the first drawing. `BM_FirstFrameTextures` covers the update, `BuildDrawList`, `Draw` and `Finish`. A slower result therefore says that start-up is worse, but whoever sees it has to reach for a profiler to learn where.

The information is already within reach. The comment above `BM_FirstDrawnFrameWindow` says that with `--trace` the game prints a line after each frame's update and before drawing it. The first line therefore marks the end of loading and of the first update, and the second line comes once the first frame is on screen. The present code waits for both lines in one call, `ReadLines(child, 2)`, and so loses the moment in between. In `BM_FirstFrameTextures` the steps are separate statements in this process, so a clock reading between them is enough.

I want one small helper rather than a row of local time points in each function. `StepTimes` remembers when an iteration started and when the last step ended, and adds each step's milliseconds to a map under the step's name. Because each step starts exactly where the previous one ended, no gap is left unaccounted for, and `TotalSeconds` equals the sum of the steps of that iteration. This lets me pass `TotalSeconds` to `SetIterationTime` and keep the reported time on the same interval as today.

The counters need an average. The existing texture counters are assigned afresh in each iteration, so they hold the last iteration's value, which suits counts that should be the same every time. Durations vary between iterations, and the last one alone would not match the time column. `StepTimes` therefore sums over all iterations and reports with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The step counters then add up to the mean time the benchmark prints, apart from rounding.

For the windowed benchmark, suppose the first trace line arrives 400 ms after the start and the second arrives 520 ms after it. Today the iteration time is 520 ms and nothing else is reported. With the split, the iteration time is still 520 ms, `start_ms` gains 400 and `draw_ms` gains 120. If a second iteration gives 420 and 540 ms, the counters read 410 and 120, and the mean time is 530.

`draw_ms` in that benchmark is not pure drawing. The second line is printed after the second frame's update, so that update, and any wait the run loop makes between frames, falls into the same step. The present total already includes this, and I see no way to separate it from outside the process. The comment should say that the second update is included, so that nobody compares this counter directly with the in-process one of the same name.

Splitting the read relies on `ReadLines` working when it is called repeatedly. Its contract is to read until the given number of more lines has come, so two calls for one line each should match one call for two. If it reads in large chunks, a chunk that already held both lines could swallow the second one, and the next call would wait for a third. That is unlikely here, because a whole frame is drawn between the two lines, but the implementation still has to be checked on this point.

Failure handling should not change. If the child ends before its first line, the first `ReadLines` returns false and the `&&` skips the second call. `ok` is then false, the child is still stopped and reaped, and the benchmark is skipped with the same message as today. If only the second line is missing, `ok` becomes false in the second call and the path is the same.

In `BM_FirstFrameTextures` the steps are `update_ms`, `build_ms`, `draw_ms` and `finish_ms`. I keep `Draw` and `Finish` apart because `Draw` does its work on the CPU, which includes decoding textures on first use, while `Finish` waits for everything queued to reach the target. A rise in one points to a different cause than a rise in the other.

Even so, `draw_ms` mixes ordinary drawing with work that happens only once. To separate them, I draw the same `DrawList` a second time and report it as `redraw_ms`, including its own `Finish`. Running a second game frame instead would bring in another update and a slightly different list, which makes the comparison less clean. Suppose the update takes 5 ms, the build 1, the draw 90 and the finish 14. Today the benchmark shows 110 ms. With the steps, it shows those four values and perhaps a redraw of 8 ms, so about 96 of the 104 ms spent in drawing and finishing is first-use cost.

The order around the redraw matters. It runs after `SetIterationTime`, so it is not part of the reported time, and after `decoded` has been read from `cachedTextureCount`, so it cannot affect that counter. Calling `Start` again resets the start of the interval, which is safe because the total has already been handed over. I also read `cachedTextCount` before the redraw and report it as `texts`, since texts are rendered into cached textures on first use as well and would otherwise be an unexplained part of the first-use cost.

There is no unit test for a benchmark like this, so checking it means running both benchmarks and comparing the figures. The step counters, leaving out `redraw_ms`, should sum to the printed time, and `decoded`, `drawn` and `drawn_Mpx` should come out as before. `redraw_ms` should probably be well below `draw_ms` plus `finish_ms`. If it is not, either the texture cache is not holding what the first draw loaded, or decoding is no longer what makes the first frame expensive.

@@ -1,11 +1,13 @@
-// From starting the program to its first drawn frame of a level, and which textures that first
-// frame decodes.
+// From starting the program to its first drawn frame of a level: how long it takes, which steps the
+// time goes to, and which textures that first frame decodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/Game.h"
@@ -17,24 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Splits the time of an iteration into named steps that follow each other without a gap, and reports
+// every step as a counter: its mean over the iterations, in milliseconds.
+class StepTimes {
+public:
+    void Start() { start_ = last_ = Clock::now(); }
+    // Ends the step that has run since Start or the last EndStep.
+    void EndStep(const char* name) {
+        const auto now = Clock::now();
+        ms_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // From Start to the end of the last step.
+    double TotalSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, ms] : ms_)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point start_, last_;
+    std::map<std::string, double> ms_;  // summed over the iterations
+};
+
 // In a (hidden, offscreen) window: the time until the first frame of level 1-3 has been drawn and
 // presented. With --trace the game prints a line after each frame's update, before drawing it, so
-// the second line comes once the first frame is on screen.
+// the second line comes once the first frame is on screen. Counters split the time at the first
+// line: start_ms is loading and the first update, draw_ms the first drawing and the second update.
 void BM_FirstDrawnFrameWindow(benchmark::State& state) {
+    StepTimes steps;
     bench::UseOffscreenDisplay();
     for (auto _ : state) {
         bench::TempDir dir;
-        const auto start = Clock::now();
+        steps.Start();
         bench::Child child = bench::Spawn({"--level", "1-3", "--window", "1280x720", "--trace", "--data-dir",
                                            (dir.path / "data").string()});
-        const bool ok = bench::ReadLines(child, 2);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        bool ok = bench::ReadLines(child, 1);
+        steps.EndStep("start_ms");
+        ok = ok && bench::ReadLines(child, 1);
+        steps.EndStep("draw_ms");
+        state.SetIterationTime(steps.TotalSeconds());
         bench::StopAndReap(child);
         if (!ok) {
             state.SkipWithError("the game ended before its first frame");
             break;
         }
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_FirstDrawnFrameWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +102,13 @@
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The first drawn frame of level 1-3 in the window's renderer, from the frame's update to its
-// pixels: counters say how many textures it decoded, how many it draws, and their pixels.
+// pixels: counters say how many textures it decoded, how many it draws, and their pixels, how many
+// texts it left in the cache, and the time of each step. redraw_ms, not part of the total, is the same
+// picture drawn again: what draw_ms and finish_ms take beyond it is the cost of first use.
 void BM_FirstFrameTextures(benchmark::State& state) {
     bench::UseOffscreenDisplay();
-    double decoded = 0, drawn = 0, megapixels = 0;
+    StepTimes steps;
+    double decoded = 0, drawn = 0, megapixels = 0, texts = 0;
     for (auto _ : state) {
         std::string error;
         auto window = bench::OpenHiddenWindow(error);
@@ -84,13 +118,17 @@
         }
         bench::TempDir dir;
         auto game = bench::StartPlay(dir, "", 1, 3);
-        const auto start = Clock::now();
+        steps.Start();
         game->Frame(1.0 / 60, 0);
+        steps.EndStep("update_ms");
         const engine::DrawList list =
             engine::BuildDrawList(*game->scene(), window->drawableWidth(), window->drawableHeight());
+        steps.EndStep("build_ms");
         window->renderer().Draw(list);
+        steps.EndStep("draw_ms");
         window->renderer().Finish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        steps.EndStep("finish_ms");
+        state.SetIterationTime(steps.TotalSeconds());
         std::set<const engine::Texture*> textures;
         for (const auto& pass : list.passes)
             for (const auto& item : pass.items)
@@ -100,7 +138,15 @@
         megapixels = 0;
         for (const engine::Texture* t : textures)
             megapixels += t->width * double(t->height) / 1e6;
+        texts = static_cast<double>(window->renderer().cachedTextCount());
+        // After the iteration's time and counts are taken, so it changes none of them.
+        steps.Start();
+        window->renderer().Draw(list);
+        window->renderer().Finish();
+        steps.EndStep("redraw_ms");
     }
+    steps.Report(state);
+    state.counters["texts"] = texts;
     state.counters["decoded"] = decoded;
     state.counters["drawn"] = drawn;
     state.counters["drawn_Mpx"] = megapixels;
